In the meal lists of the calendar page, Delete is the only key that does anything to a planned entry. Opening an entry's recipe or turning its mark over takes the mouse. Please let Enter open the recipe of the selected entry and Space turn its mark over. The entry should stay selected after Space, so that another key can follow. With several entries selected, these two keys should do nothing, while Delete goes on removing the whole selection. Keys the page has no use for should be left to the list, so that the arrow keys can move the selection.

OnListKeyDown returns at once unless the key code is WXK_DELETE or WXK_NUMPAD_DELETE. For those two it gathers the ids of the selected rows, hands them to m_model.DeleteEntries and calls ShowDay. A user who has selected an entry can therefore delete it from the keyboard but can neither open nor mark it. The model already offers what is missing: ToggleMark takes an entry id, and EntryRecipe gives the recipe id and box file that the main window's OpenListedRecipe needs. What is lacking is the route from a key to those calls.

The binding has a weakness of its own. The lambda for wxEVT_LIST_KEY_DOWN calls OnListKeyDown and never skips the event, so every key counts as handled. In the generic list control that probably stops the key before the list's own navigation, which would leave the arrow keys dead. Enter and Space are of little use if the selection cannot be moved to the entry they should act on, so I want this solved together with the new keys. The lambda will skip the event only for keys the page does not use. Enter, Space and Delete stay unskipped, so the list does not act on them a second time.

Both the lambda and the handler need to know which keys belong to the page. Two separate lists of key codes could drift apart, so I put the mapping into one function in the anonymous namespace, EntryKeyOf, which returns Delete, Open, Mark or Other. Free code there also means that the class declaration does not have to change. WXK_NUMPAD_ENTER counts as Enter, just as WXK_NUMPAD_DELETE already counts as Delete.

I considered sending Enter through the double-click handler with a point inside the row, since that handler already opens recipes. It takes a position and would have to find the row again by hit test, which is roundabout and would probably fail for a row scrolled out of view. The handler for keys already has the entry id, so calling EntryRecipe directly is simpler. The result is optional, and an entry without a recipe is passed over. The recipe tip is hidden before the recipe opens, so it cannot stay up over another view.

Selecting several rows needs a rule. ToggleMark changes every entry of the same recipe and box, so if two selected rows stand for one recipe, marking each in turn would switch the mark on and off again. Enter has a similar problem, because only one recipe can be the current one. I let both keys act only when exactly one entry is selected. Delete keeps its present path with the whole selection.

ShowDay makes the rows anew, as the comment above OnListKeyDown says, so the selection is gone after a mark is turned over. Without further work, a second Space would find entries empty and return. After ShowDay I therefore look the entry up by its id with FindItem, select and focus its row and scroll it into view. The old row index would be the wrong thing to keep, because only the id is sure to mean the same entry. If ToggleMark returns false, nothing is rebuilt and the selection stays as it is.

Take a list where only the entry with id 42 is selected. At present WXK_SPACE fails the first condition and nothing happens; with the new code ToggleMark(42) runs, the day is shown again and the row of entry 42 is selected, so WXK_RETURN can then open its recipe. With entries 42 and 43 selected, WXK_SPACE changes nothing, while WXK_DELETE still passes both ids to DeleteEntries.

A test should press Space twice on one selected entry and expect the mark to be back where it began, which also pins down the restored selection. It should check that Enter on one entry opens its recipe, that Enter and Space leave a selection of two alone, and that Delete still removes both. The arrow keys need a test that sends real key events to the list, because calling OnListKeyDown directly bypasses the lambda that skips them.

@@ -4,7 +4,8 @@
  * notes and bold days from it. OnInitDialog has to run once the owner's fonts and images are
  * ready, as the lists have no columns before. To move an entry, PressOnList remembers the press,
  * DragFromPress turns it into a drag, and OnBeginDrag applies the drop after the toolkit's drag
- * has ended. Resting the pointer on a list shows a recipe tip through a one-shot timer.
+ * has ended. Resting the pointer on a list shows a recipe tip through a one-shot timer. In a list,
+ * Delete removes the selected entries; Enter opens and Space marks a single selected one.
  */
 #include "ui/plan/TabPlan.h"
 
@@ -50,6 +51,24 @@
 // The recipe tip goes once the pointer has moved this far from where it came up.
 constexpr int kTipSlack = 10;
 const wxColour kTransparent(255, 0, 255);
+
+// What a key does to the entries selected in a meal list. Other keys are the list's own.
+enum class EntryKey
+{
+    Delete,
+    Open,
+    Mark,
+    Other,
+};
+
+EntryKey EntryKeyOf(int keyCode)
+{
+    if (keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE)
+        return EntryKey::Delete;
+    if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER)
+        return EntryKey::Open;
+    return keyCode == WXK_SPACE ? EntryKey::Mark : EntryKey::Other;
+}
 
 // A plan entry as it is dragged: its RecipeListID as text, in the page's own format.
 class CEntryDataObject : public wxCustomDataObject
@@ -206,7 +225,13 @@
                        m_press.reset();
                    });
         list->Bind(wxEVT_LIST_KEY_DOWN,
-                   [this, i](wxListEvent& event) { OnListKeyDown(i, event.GetKeyCode()); });
+                   [this, i](wxListEvent& event)
+                   {
+                       // A key without a use here, such as an arrow, is left to the list.
+                       if (EntryKeyOf(event.GetKeyCode()) == EntryKey::Other)
+                           event.Skip();
+                       OnListKeyDown(i, event.GetKeyCode());
+                   });
         // The list's own drag notice comes only while the pointer is still over the pressed row at
         // its third move, which a quick drag (or a loaded machine's coalesced moves) has left:
         // the page starts the drag itself once the pointer has moved far enough (PressOnList).
@@ -452,11 +477,12 @@
         });
 }
 
-// Gathers the ids of all selected rows before anything is deleted, since ShowDay makes the rows
+// Gathers the ids of all selected rows before anything is changed, since ShowDay makes the rows
 // anew and their indexes would not last.
 void CTabPlan::OnListKeyDown(int list, int keyCode)
 {
-    if (keyCode != WXK_DELETE && keyCode != WXK_NUMPAD_DELETE)
+    const EntryKey key = EntryKeyOf(keyCode);
+    if (key == EntryKey::Other)
         return;
     std::vector<long> entries;
     wxListCtrl* control = m_lists[list];
@@ -465,6 +491,34 @@
         entries.push_back(static_cast<long>(control->GetItemData(item)));
     if (entries.empty())
         return;
+    // Two selected entries of one recipe would turn its mark over twice, and only one recipe can
+    // be opened: these keys want a single entry.
+    if (key != EntryKey::Delete && entries.size() != 1)
+        return;
+    if (key == EntryKey::Open)
+    {
+        if (const std::optional<panlark::CPlannedRecipe> planned = m_model.EntryRecipe(entries.front()))
+        {
+            HideRecipeTip();
+            m_owner.OpenListedRecipe(planned->recipeId, planned->boxFile);
+        }
+        return;
+    }
+    if (key == EntryKey::Mark)
+    {
+        if (!m_model.ToggleMark(entries.front()))
+            return;
+        ShowDay();
+        // The new rows come unselected; the next key should find the same entry again.
+        const long item = control->FindItem(-1, static_cast<wxUIntPtr>(entries.front()));
+        if (item >= 0)
+        {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            control->SetItemState(item, state, state);
+            control->EnsureVisible(item);
+        }
+        return;
+    }
     m_model.DeleteEntries(entries);
     ShowDay();
     // After a deletion, OnListHover leaves out one hover over list 0 and clears the flag there;
